When XML cannot be parsed or fails its schema, the error text often hides the cause. A parse failure shows just the last error, usually a follow-up of the real one. Schema errors from an included file carry a line number but not the file. Documents built in memory give no position when validated. One mistake repeated on many rows uses up the twenty messages, and later ones vanish silently. I want parse errors listed from the first one on, other files named, element paths where lines are missing, repeats folded together, and a count of whatever is left out.

I start with what the error text is made of today. `describe()` turns one `xmlError` into its trimmed message, with "line N: " in front when the line is positive. `collect()` appends such strings to a `QStringList` and ignores everything once the list holds 20. Schema compilation and validation join that list with "; ", while `parse()` does not use the list at all and describes the result of `xmlCtxtGetLastError()`.

The parse case is the worst one, because the last error is rarely the useful one. Take a document of three lines, `<a>`, `<b>` and `</a>`. libxml2 first complains about the mismatch between `b` and `a`, and then probably about the premature end of the data in `a`. Under the present lines the caller gets the second complaint alone, which sends the reader to the end of the file. With all errors collected, the text starts with the mismatch at line 3 and the complaint about the end follows after "; ".

The limit of 20 has a similar effect for validation. Suppose rows on lines 2 to 31 all lack the same required attribute and line 32 has a different fault. The 30 errors carry an identical message, so the first 20 fill the list, and the fault on line 32 is dropped without any sign of it. The reader repairs the rows, validates again and only then learns about the other fault.

The position is incomplete in two ways. `describe()` never looks at the `file` field of the error, so a fault on line 12 of an included schema reads as "schema main.xsd: line 12: ...", which points at the wrong file. And a tree built through `addElement()` has no line numbers, so its validation errors come with no position whatsoever.

I want one small class, `Report`, that takes errors for all three operations and produces the text at the end. Raising the limit of 20 would be simpler, but 30 copies of one message are no easier to read than 20, and neither the file nor the first parse error would be there. Folding has to compare messages without their position, so I split `describe()` into `messageOf()` and `placeOf()` and keep the two apart until `text()` joins them.

An entry is one distinct message with the places where it occurred. The first place stays in front, so a single schema error in the document at hand still reads "line 4: message" as it does now. Further places go behind the message in brackets. With at most 10 places per entry, the example with 30 rows gives "line 2: ... (also line 3, ..., line 11, 20 more)", followed by the fault on line 32 as an entry of its own. A message repeated between 11 and 20 times loses some line numbers that today's text still has, but it says how many, and I accept that for a readable text.

The limit of 20 remains, but it now applies to distinct messages. What arrives beyond it is counted and ends the text as "further errors: N". A repeat at a place that is already listed, for example two faulty elements on one line, or a repeat without any place, only raises the count of its entry. Naming the same line twice would tell the reader nothing.

For the file name I compare the error's `file` with the URL of the document itself and name it only when the two differ. The comparison has to use `doc->URL` and not the path the caller passed, because libxml2 may escape the path when it stores it; a blank can become "%20". If I compared with the raw path, errors in the main file would suddenly carry a file name as well. A document without a URL gives nothing to compare with, so no file is named there, and the same holds for plain parsing, where only one document is being read.

That "%20" matters in a second place. Chained `arg()` calls would take it for a place marker. I therefore pass place and message in a single `arg()` call with two arguments, which replaces both markers in one pass.

When the line is missing I take the path from `xmlGetNodePath()`, which gives something like "/list/row[2]" and so tells equal siblings apart. This reads the node the error points to, so it must happen while the tree is alive. Inside the callback that is the case. In `parse()`, however, the present code frees a malformed tree before it describes the last error, so I turn the order round: first the text, then `xmlFreeDoc()`.

Getting parse errors into the report depends on the libxml2 version. From 2.13 on there is `xmlCtxtSetErrorHandler()`, which takes a handler and its data. Before that, the structured handler in the SAX block receives the context itself, so the report has to travel in `_private`, which libxml2 leaves to the application. I considered the global `xmlSetStructuredErrorFunc()`, but it would also catch errors from unrelated libxml2 work on the same thread, so binding the handler to the context is cleaner.

The options need a matching change. As far as I know, newer versions with `XML_PARSE_NOERROR` set do not call the handler at all, so that flag has to go from `kSafeOptions`. Nothing gets printed instead, because an installed structured handler takes precedence over the printing one. `XML_PARSE_NOWARNING` stays. Older versions still pass warnings to the structured handler, so the branch for them drops anything that is not above `XML_ERR_WARNING`. Should no error arrive although parsing failed, `parse()` adds the last error itself, which keeps the "unknown XML error" text for the case where there is none.

Callers see different text and nothing else: when a result is null or false does not change, and a successful parse still leaves `error` untouched. One caller returns the text from `schemaCompiles()` directly, so the better wording reaches whoever reads that result without further work. The lifetime rule stays as well, since the report has to be declared before the context that holds a pointer to it. That now applies in `parse()` too.

A test should parse the three-line document and check that the mismatch comes before any later message. It should validate the document with 30 equal faults and one different fault, and look for "20 more" and for the last fault. An included schema with an error on a known line should yield that file's name in front of the line, while an error in the main schema should not name a file after the "schema ...: " prefix. Finally, a document built with `addElement()` that violates its schema should give an element path. I would look for the relevant parts of the text and not compare whole messages, since their wording belongs to libxml2.

@@ -4,7 +4,8 @@
  * pointers handed out by root(), elements() and addElement() belong to that tree and die with it.
  * Validation first compiles the schema file, itself read as a Document, and then runs the document
  * against it. Failures come back as a null Document, a null schema or false, with the text written
- * through the optional error pointer. The entity loader is shared by the whole process, so
+ * through the optional error pointer. That text is put together by a Report, which gathers what
+ * libxml2 raises during one operation. The entity loader is shared by the whole process, so
  * ensureInit() comes before parsing and schema work.
  */
 #include "platform/xml.h"
@@ -35,8 +36,9 @@
 }
 
 // No entity substitution (no XML_PARSE_NOENT), no external DTD (no XML_PARSE_DTDLOAD), no
-// network; errors are collected instead of printed.
-constexpr int kSafeOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// network. XML_PARSE_NOERROR is left out because it can keep errors from the handler that
+// reportTo() installs; with that handler in place nothing is printed.
+constexpr int kSafeOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
 
 // The result points into the bytes and is valid as long as they live. A temporary, as in
 // x(name.toUtf8()), lasts until the end of the full expression, which is enough for a libxml2 call
@@ -45,28 +47,123 @@
 
 QString fromXml(const xmlChar* s) { return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString(); }
 
-QString describe(const xmlError* e)
+QString messageOf(const xmlError* e)
 {
     if (!e || !e->message)
         return QStringLiteral("unknown XML error");
     // libxml2 ends its messages with a line break, which would spoil the joined or prefixed text.
-    QString m = QString::fromUtf8(e->message).trimmed();
-    if (e->line > 0)
-        m = QStringLiteral("line %1: %2").arg(e->line).arg(m);
-    return m;
-}
+    return QString::fromUtf8(e->message).trimmed();
+}
+
+// Both in one arg() call: a place may contain "%20", which a second call would take for a marker.
+QString withPlace(const QString& place, const QString& message)
+{
+    return place.isEmpty() ? message : QStringLiteral("%1: %2").arg(place, message);
+}
+
+// The line of an error or, in a tree built in memory, which has no lines, the path of its node.
+// The file is named only if it is another one than ownUrl, such as an included schema; with an
+// empty ownUrl it is never named. The node is read here, so its tree must still exist.
+QString placeOf(const xmlError* e, const QString& ownUrl)
+{
+    if (!e)
+        return {};
+    QString place;
+    if (e->line > 0) {
+        place = QStringLiteral("line %1").arg(e->line);
+    } else if (e->node) {
+        xmlChar* path = xmlGetNodePath(static_cast<xmlNodePtr>(e->node));
+        place = fromXml(path);
+        xmlFree(path);
+    }
+    const QString file = QString::fromUtf8(e->file);
+    if (ownUrl.isEmpty() || file.isEmpty() || file == ownUrl)
+        return place;
+    return place.isEmpty() ? file : withPlace(file, place);
+}
+
+// The errors of one parse, schema compilation or validation. A message that comes again at other
+// places stays one entry, so a mistake repeated on every row does not crowd out the others.
+class Report {
+public:
+    explicit Report(const QString& ownUrl = {}) : m_ownUrl(ownUrl) {}
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    void add(const xmlError* e)
+    {
+        const QString message = messageOf(e);
+        const QString place = placeOf(e, m_ownUrl);
+        for (Entry& entry : m_entries) {
+            if (entry.message != message)
+                continue;
+            if (place.isEmpty() || entry.places.contains(place) || entry.places.size() >= kMaxPlaces)
+                ++entry.unlisted;
+            else
+                entry.places.append(place);
+            return;
+        }
+        if (m_entries.size() < kMaxEntries)
+            m_entries.append(Entry{message, QStringList{place}, 0});
+        else
+            ++m_dropped;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry& entry : m_entries) {
+            QString part = withPlace(entry.places.first(), entry.message);
+            QStringList also = entry.places.mid(1);
+            if (entry.unlisted > 0)
+                also.append(QStringLiteral("%1 more").arg(entry.unlisted));
+            if (!also.isEmpty())
+                part += QStringLiteral(" (also ") + also.join(QStringLiteral(", ")) + QStringLiteral(")");
+            parts.append(part);
+        }
+        if (m_dropped > 0)
+            parts.append(QStringLiteral("further errors: %1").arg(m_dropped));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Limits that keep the text readable; what lies beyond them is counted.
+    static constexpr int kMaxEntries = 20;
+    static constexpr int kMaxPlaces = 10;
+
+    struct Entry {
+        QString message;
+        QStringList places;   // the first may be empty, if the error has no place
+        int unlisted;
+    };
+
+    QString m_ownUrl;
+    QList<Entry> m_entries;
+    int m_dropped = 0;
+};
 
 #if LIBXML_VERSION >= 21200
-void collect(void* user, const xmlError* e)
+using ErrorArg = const xmlError*;
 #else
-void collect(void* user, xmlErrorPtr e)
+using ErrorArg = xmlErrorPtr;
 #endif
-{
-    auto* list = static_cast<QStringList*>(user);
-    // A badly broken document can raise an error per node; after 20 entries further ones are
-    // dropped, which keeps the joined message readable.
-    if (list->size() < 20)
-        list->append(describe(e));
+
+void collect(void* user, ErrorArg e) { static_cast<Report*>(user)->add(e); }
+
+// Sends the errors of a parser context to the report, which must outlive the context.
+void reportTo(xmlParserCtxtPtr ctxt, Report* report)
+{
+#if LIBXML_VERSION >= 21300
+    xmlCtxtSetErrorHandler(ctxt, collect, report);
+#else
+    // This handler is given the context itself, so the report travels in the field that libxml2
+    // leaves to the application. Warnings arrive here in spite of XML_PARSE_NOWARNING.
+    ctxt->_private = report;
+    ctxt->sax->serror = [](void* user, ErrorArg e) {
+        if (e->level > XML_ERR_WARNING)
+            collect(static_cast<xmlParserCtxtPtr>(user)->_private, e);
+    };
+#endif
 }
 
 void setError(QString* error, const QString& text)
@@ -105,26 +202,30 @@
 Document Document::parse(const QByteArray& bytes, const QString& baseUrl, QString* error)
 {
     ensureInit();
+    // Declared before the context, which keeps a pointer to it.
+    Report report;
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!ctxt) {
         setError(error, QStringLiteral("XML parser could not be created"));
         return Document(nullptr);
     }
+    reportTo(ctxt.get(), &report);
     // Held in a variable because the parser reads the pointer during the call below. The URL
     // serves to resolve relative references and becomes the document's own URL.
     const QByteArray url = baseUrl.toUtf8();
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.constData(), static_cast<int>(bytes.size()),
                                       url.isEmpty() ? nullptr : url.constData(), nullptr, kSafeOptions);
     // A tree built in spite of a well-formedness error is dropped, so callers need to test nothing
-    // but isNull().
-    if (doc && !ctxt->wellFormed) {
-        xmlFreeDoc(doc);
+    // but isNull(). The last error belongs to the context and may point into the tree, so the text
+    // is made before either is freed.
+    if (!doc || !ctxt->wellFormed) {
+        if (report.isEmpty())
+            report.add(xmlCtxtGetLastError(ctxt.get()));
+        setError(error, report.text());
+        if (doc)
+            xmlFreeDoc(doc);
         doc = nullptr;
     }
-    // The error belongs to the context, so it has to be turned into text before the context is
-    // freed on return.
-    if (!doc)
-        setError(error, describe(xmlCtxtGetLastError(ctxt.get())));
     return Document(doc);
 }
 
@@ -253,19 +354,19 @@
         setError(error, QStringLiteral("schema %1: %2").arg(schemaFile, parseError));
         return out;
     }
-    // Declared before the parser context, which keeps a pointer to it for collect(), so the list
-    // outlives the context.
-    QStringList messages;
+    // Declared before the parser context, which keeps a pointer to it for collect(), so the report
+    // outlives the context. The URL is taken from the tree because libxml2 may have escaped the path.
+    Report report(fromXml(out.source.get()->URL));
     std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> pctxt(
         xmlSchemaNewDocParserCtxt(out.source.get()), xmlSchemaFreeParserCtxt);
     if (!pctxt) {
         setError(error, QStringLiteral("schema %1: parser could not be created").arg(schemaFile));
         return out;
     }
-    xmlSchemaSetParserStructuredErrors(pctxt.get(), collect, &messages);
+    xmlSchemaSetParserStructuredErrors(pctxt.get(), collect, &report);
     out.schema.reset(xmlSchemaParse(pctxt.get()));
     if (!out.schema)
-        setError(error, QStringLiteral("schema %1: %2").arg(schemaFile, messages.join(QStringLiteral("; "))));
+        setError(error, QStringLiteral("schema %1: %2").arg(schemaFile, report.text()));
     return out;
 }
 
@@ -285,19 +386,19 @@
     const CompiledSchema compiled = compile(schemaFile, error);
     if (!compiled.schema)
         return false;
-    QStringList messages;
+    Report report(fromXml(document.get()->URL));
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> vctxt(
         xmlSchemaNewValidCtxt(compiled.schema.get()), xmlSchemaFreeValidCtxt);
     if (!vctxt) {
         setError(error, QStringLiteral("validator could not be created"));
         return false;
     }
-    xmlSchemaSetValidStructuredErrors(vctxt.get(), collect, &messages);
+    xmlSchemaSetValidStructuredErrors(vctxt.get(), collect, &report);
     // Zero means valid, a positive value is an error code and a negative one an internal failure.
     // The last may come without any collected message, hence the fallback text with the number.
     const int rc = xmlSchemaValidateDoc(vctxt.get(), document.get());
     if (rc != 0) {
-        setError(error, messages.isEmpty() ? QStringLiteral("not valid (%1)").arg(rc) : messages.join(QStringLiteral("; ")));
+        setError(error, report.isEmpty() ? QStringLiteral("not valid (%1)").arg(rc) : report.text());
         return false;
     }
     return true;
